The inspector tests that need a component's property editor each spell out the same component and property lookup by hand, and in the refusal check it buries the compared value. Get rid of that repetition so the checks read plainly, with every expectation unchanged.

Two tests ask for a property editor directly, and both build the arguments themselves. The refusal check calls C(c.component) twice inside one nested expression, once for the component and once to reach FindProperty, so the comparison it makes is spread over four lines. The check on component references keeps a button local and an editor local for the same lookup. In both, the real subject, GetValue or GetValues, comes last, behind the plumbing.

The fixture already has the right pattern in Ord, which takes a component name and a property name, finds the component once and asks its class for the property. I add Editor beside it with the same parameters, returning what vcl::GetPropertyEditor gives. I let the return type be deduced, because the present test also holds the result in an auto variable and the type's name adds nothing here. Folding Ord into the same helper is not worthwhile: it reads an ordinal from the property and needs no editor.

For a refused value on Button1 and Left, the present expression finds Button1 twice, takes the editor's GetValue and looks for a row made of "Left = " and that text. With Editor("Button1", "Left") the component is found once and the row text is composed the same way. For Button1 and PopupMenu, GetValues is still compared with a list holding just "PopupMenu1".

The one difference is lifetime. Today the editor variable stays alive while the following script runs; afterwards the editor is a temporary that lasts until the end of its own EXPECT_EQ. That is long enough for the comparison, and nothing later in that test uses the editor. The button local then has a single use left, so the last check names the component through C("Button1") directly. No new test is needed, since the existing expectations exercise the helper with both GetValue and GetValues.

@@ -188,6 +188,11 @@
                std::to_string((p.Rect.top + p.Rect.bottom) / 2);
     ADD_FAILURE() << "no row " << name;
     return "0 0";
+  }
+  // The property editor for `prop` of the form's component named `component`.
+  auto Editor(const char* component, const char* prop) {
+    classes::TComponent* c = C(component);
+    return vcl::GetPropertyEditor(c, c->ClassType().FindProperty(prop));
   }
   int64_t Ord(const char* component, const char* prop) {
     classes::TComponent* c = C(component);
@@ -256,10 +261,7 @@
       ASSERT_EQ(boxes_.size(), 1u) << c.typed;
       EXPECT_EQ(boxes_[0], c.message);
       // The row shows the value the component kept.
-      EXPECT_TRUE(HasRow(
-          std::string(c.prop) + " = " +
-          rtl::AnsiToUtf8(
-              vcl::GetPropertyEditor(C(c.component), C(c.component)->ClassType().FindProperty(c.prop))->GetValue())));
+      EXPECT_TRUE(HasRow(std::string(c.prop) + " = " + rtl::AnsiToUtf8(Editor(c.component, c.prop)->GetValue())));
     } else {
       EXPECT_TRUE(boxes_.empty()) << rtl::AnsiToUtf8(boxes_.empty() ? "" : boxes_[0]);
     }
@@ -277,11 +279,9 @@
   Run("dblclick " + ValueCell("Visible") + "\n");
   EXPECT_EQ(Ord("Button1", "Visible"), 0);
   // A component reference lists the fitting components of the form.
-  auto* button = C("Button1");
-  auto editor = vcl::GetPropertyEditor(button, button->ClassType().FindProperty("PopupMenu"));
-  EXPECT_EQ(editor->GetValues(), std::vector<AnsiString>{"PopupMenu1"});
+  EXPECT_EQ(Editor("Button1", "PopupMenu")->GetValues(), std::vector<AnsiString>{"PopupMenu1"});
   Run("key F11\ntype PopupMenu\nkey Enter\nkey Escape\nkey F4\nkey Down\nkey Enter\n");
-  EXPECT_EQ(static_cast<vcl::TControl*>(button)->PopupMenu(), C("PopupMenu1"));
+  EXPECT_EQ(static_cast<vcl::TControl*>(C("Button1"))->PopupMenu(), C("PopupMenu1"));
 }
 
 TEST_F(InspectorTest, TOdometro2HasTheOrdinarySetEditor) {
